The start menu tests say little about what happens when a command has nothing to work on. Please cover these cases: menu items whose command is disabled, an index below zero, the air exchange table for a project or floor without rooms and for rooms whose rates are already set, numbering a floor without rooms, and room templates with the project itself selected. Also cover help opened without a topic or with its file missing, and the calculator when it is looked up through PATH or is not installed. A mistake here would bother users with needless questions or start the wrong thing.

I start from what start_menu.h promises. advfcscrlslctr1Select runs nothing for the caption, for an unknown index or while the command is disabled. AirExchangeRows calls its callback only before a first change, and StartCalculator raises EZorvanException when no calculator is found. These are the outcomes in which a command has little or nothing to do, and they are easy to break because nothing visible happens when they work.

The menu check that ends just above PassportPreconditions confirms that every item names a command known to FindMainFormCommand. That says nothing about a command that exists but is disabled at the moment. I want a separate test in which every item's command has a rule, and the rule reads one local flag. While the flag is false, selecting each item by its own index has to leave the list of runs empty.

An empty list alone would be weak evidence, because a registry that never runs anything would pass too. So the same test then sets the flag to true, tries index -1 and the caption's index 0, and expects the list to be still empty. After that it selects every item again and expects the names in item order. I compare against a QStringList built from StartMenuItems rather than a count, because this also shows which command is missing if it fails, and it avoids comparing signed and unsigned sizes.

I use a rule rather than the disabledAtStart field for switching the commands off. According to command_registry.h, the state of a command with a handler is decided by its rule, and Run does nothing for a disabled command. With the rule, one registry serves both halves of the test, and the only difference between them is the flag. The registry also refuses a second command of the same name, so replacing commands halfway through would not work.

For the air exchange, the interesting question is when the user is not asked. An empty project has no floors and therefore no rows. A floor without rooms still gets its header, because the header is promised for every floor, so the result is one row with header true and a null room. In both situations there is no rate to fill, and the callback must stay untouched. I count its calls with one counter for the whole test and expect 0 at the end.

The third air exchange step adds a room with a supply rate of 0.002 and an exhaust rate of 1.5. The documented rule replaces a rate below 0.001 by 1, so 0.002 is small but set. The expected result is two rows, a header and the room, with KPrit still 0.002 and KVit still 1.5, and the counter still at 0. I choose 0.002 rather than exactly 0.001 because I want to pin the rule that a tiny typed value survives, not the treatment of the limit itself. The callback answers true, so if the program wrongly asked, it would also write, and both checks would fail.

The template checks already say that TemplatesEnabled is true for a floor and false for a room and for nullptr. The project object is also a TZorvanint, so it can be passed in the same way, and it is not a floor. I add it with an expected false. Then I create a fourth floor without rooms: templates are offered for it, since it is a floor, while RoomsToRenumber returns an empty list for it. Selecting that floor together with room d returns only d, so an empty floor neither stops the walk nor adds anything.

The help test first expects OpenHelp to throw while the file is missing, with an opener that would succeed. It does not say whether the opener was called before the exception. The variable opened is a fresh QUrl at that point, so checking that it is empty settles the matter: the user gets the message and not a browser window on an address that leads nowhere as well.

Once the file is in place, OpenHelp with "rooms" gives an address whose fragment is "rooms". OpenHelp without an argument is only called there under openers or conditions that end in an exception, so its successful result is never looked at. With the new checks, the second call replaces the recorded address, its fragment is empty, and toLocalFile gives the same path as the call with the topic. I check fragment().isEmpty() rather than hasFragment(), because an empty anchor and no anchor are the same to the reader, and the header does not distinguish them. Comparing the two recorded paths also avoids depending on how HelpFilePath spells its folders.

The calculator test passes its folders explicitly, as in the ".:relative" check. The header says that an empty argument means PATH, and that is probably what the menu command relies on. I set PATH to folders one and two, which by then hold the test's calculators, and expect two + "/gnome-calculator", the program that the list's order prefers. Then I set PATH to an existing folder with nothing in it. FindCalculator() has to return an empty string there, and StartCalculator() has to throw EZorvanException.

The order inside that part matters. The empty folder is created with a fatal check before PATH is touched, so a failure there cannot leave the variable changed. StartCalculator is called only while PATH names the empty folder, because otherwise it could launch a real program on the machine running the tests. PATH belongs to the whole process, like the current folder restored just above, so its previous value goes back at the end. I keep this in the existing test rather than a new one, because the folders and their programs are already there.

All these expectations follow from the documented behaviour, so the program itself does not have to change and the existing checks stay as they are. I leave out rates given in m³/h, which the header also treats as the room's own: that is a case of units rather than of having nothing to do. I also leave out the wording of the calculator's exception, since the header promises only its type.

@@ -53,6 +53,40 @@
     // Every item names a command of the main window.
     for (const TStartMenuItem& item : StartMenuItems())
         EXPECT_NE(FindMainFormCommand(item.command), nullptr) << item.command.toStdString();
+}
+
+TEST_F(StartMenu, DisabledItemsAndOtherIndicesRunNothing)
+{
+    TCommandRegistry registry;
+    QStringList ran;
+    QStringList all;
+    // One flag switches every command, so both halves of the test use the same registry.
+    bool enabled = false;
+    for (const TStartMenuItem& item : StartMenuItems()) {
+        TMainFormCommand command;
+        command.name = item.command;
+        command.run = [&ran, name = item.command] { ran << name; };
+        command.rule = [&enabled] {
+            TCommandState state;
+            state.enabled = enabled;
+            return state;
+        };
+        registry.Add(std::move(command));
+        all << item.command;
+    }
+    for (const TStartMenuItem& item : StartMenuItems())
+        advfcscrlslctr1Select(registry, item.index);
+    EXPECT_TRUE(ran.isEmpty());
+
+    // Now every command could run, but neither an index below zero nor the caption names one.
+    enabled = true;
+    advfcscrlslctr1Select(registry, -1);
+    advfcscrlslctr1Select(registry, 0);
+    EXPECT_TRUE(ran.isEmpty());
+    // The same items do run once enabled, so the empty lists above came from the rule.
+    for (const TStartMenuItem& item : StartMenuItems())
+        advfcscrlslctr1Select(registry, item.index);
+    EXPECT_EQ(ran, all);
 }
 
 TEST_F(StartMenu, PassportPreconditions)
@@ -209,6 +243,30 @@
     EXPECT_EQ(AirExchangeCaption(project), QStringLiteral("Zorvan. Расчет воздухообмена. Объект: Дом.zorvan"));
 }
 
+TEST_F(StartMenu, AirExchangeAsksNothingWithoutAMissingRate)
+{
+    int asked = 0;
+    // Agrees to every change, so a needless question would also show in the rates.
+    const auto agree = [&](const QStringList&) { return ++asked > 0; };
+    EXPECT_TRUE(AirExchangeRows(project, agree).empty());
+
+    // A floor without rooms still has its header.
+    TEtaj* floor = project.ДобавитьЭтаж();
+    const std::vector<TKratnRow> headerOnly = AirExchangeRows(project, agree);
+    ASSERT_EQ(headerOnly.size(), 1u);
+    EXPECT_TRUE(headerOnly[0].header);
+    EXPECT_EQ(headerOnly[0].room, nullptr);
+
+    // Small, but above the limit of 0.001 under which a rate counts as unset.
+    TPomeshenie* room = floor->СоздатьПомещение();
+    room->KPrit = 0.002;
+    room->KVit = 1.5;
+    EXPECT_EQ(AirExchangeRows(project, agree).size(), 2u);
+    EXPECT_EQ(room->KPrit, 0.002);
+    EXPECT_EQ(room->KVit, 1.5);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(StartMenu, RenumberingTakesTwoFloorsInTreeOrderAndTemplatesNeedAFloor)
 {
     TEtaj* lower = project.ДобавитьЭтаж();
@@ -228,6 +286,13 @@
     EXPECT_TRUE(TemplatesEnabled(lower));
     EXPECT_FALSE(TemplatesEnabled(a));
     EXPECT_FALSE(TemplatesEnabled(nullptr));
+    EXPECT_FALSE(TemplatesEnabled(&project));
+
+    // A floor without rooms is still a floor, but gives the numbering nothing to take.
+    TEtaj* bare = project.ДобавитьЭтаж();
+    EXPECT_TRUE(TemplatesEnabled(bare));
+    EXPECT_TRUE(RoomsToRenumber(project, {bare}).empty());
+    EXPECT_EQ(RoomsToRenumber(project, {bare, d}), (std::vector<TPomeshenie*> {d}));
 }
 
 TEST_F(StartMenu, HelpNeedsItsFileAndAnOpener)
@@ -240,6 +305,8 @@
     });
     // The opener would succeed, so the exception comes from the help file not being there yet.
     EXPECT_THROW(OpenHelp(), EZorvanException);
+    // The opener was not handed the address of a missing file.
+    EXPECT_TRUE(opened.isEmpty());
     // QFile::copy does not create folders, so the target folder has to exist first.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(HelpFilePath()).path()));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZORVAN_SOURCE_BASE_DIR "/help/zorvan.html"), HelpFilePath()));
@@ -247,6 +314,11 @@
     EXPECT_TRUE(opened.isLocalFile());
     // The topic travels as the fragment of a local file address.
     EXPECT_EQ(opened.fragment(), QStringLiteral("rooms"));
+    // Without a topic the same file opens, with no anchor left from the call before.
+    const QString manual = opened.toLocalFile();
+    OpenHelp();
+    EXPECT_EQ(opened.toLocalFile(), manual);
+    EXPECT_TRUE(opened.fragment().isEmpty());
     // With the file in place, an opener that reports failure must still end in an exception.
     SetHelpOpener([](const QUrl&) { return false; });
     EXPECT_THROW(OpenHelp(), EZorvanException);
@@ -286,6 +358,19 @@
     EXPECT_TRUE(FindCalculator(QStringLiteral(".:relative")).isEmpty());
     // The current folder belongs to the whole process and must be restored for later tests.
     QDir::setCurrent(previous);
+
+    // Without an argument the folders come from PATH.
+    const QString none = tempRoot.path() + "/none";
+    ASSERT_TRUE(QDir().mkpath(none));
+    const QByteArray previousPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(one + ":" + two));
+    EXPECT_EQ(FindCalculator(), two + "/gnome-calculator");
+    // With no calculator installed the search comes back empty and the start is refused.
+    qputenv("PATH", QFile::encodeName(none));
+    EXPECT_TRUE(FindCalculator().isEmpty());
+    EXPECT_THROW(StartCalculator(), EZorvanException);
+    // PATH, too, belongs to the whole process.
+    qputenv("PATH", previousPath);
 }
 
 } // namespace
